When a frame fails to decode because of one field's type, labels or column data, the error does not say which field is at fault. In a wide frame that leaves the reader guessing. Such errors should identify the field, while the existing message text stays intact.

In frameFromSchema, a failure from arrowFieldType or parseLabels is returned exactly as it came, and readBatch does the same with a failure from appendColumn. These three places know which field they are working on. The functions they call are handed a schema field, a JSON text or a column, but never the field's index, and their messages do not name the field. With one column that hardly matters, but with dozens of series in a frame the message alone does not lead to the broken one.

I add the context where the error is passed on, because the index and the name are both at hand there. Passing a name down into arrowFieldType, parseLabels and appendColumn would touch every message they build. The common::wrap helper puts its prefix before the cause's text, which would push the "can not decode arrow frame: " start into the middle. Callers match phrases in error texts, so the old text stays first and unbroken, and the field follows in parentheses. The old error is also kept as the cause, so root() still gives the exact earlier message.

A field name may be empty or repeat another field's name, so the index is always given, counted from 0. The name comes straight from the input and need not be UTF-8. An error text may end up in a protocol string, so a name that fails simdjson::validate_utf8 is left out, as is an empty one. For a type error the field has not been added to frame.fields yet, so its index is frame.fields.size(). For a labels error it has been added, so the index is one less.

Suppose parseLabels fails for the second field, named "cpu", with some text T. Today the caller gets T. With the change it gets T followed by (field 1 "cpu"). If that field has an empty name, the ending is (field 1). Callers notice only the longer text and the added cause on these failures. A test should pin down the suffix for a type error, a labels error and a column error, and also the unnamed field. A comparison against the full text of one of these errors would need the suffix, so that still has to be checked.

@@ -20,6 +20,17 @@
 
 std::unexpected<common::Error> bad(std::string detail) {
   return std::unexpected(common::Error(std::string(kPrefix) + detail));
+}
+
+// `cause` with the field it concerns added after its text. The index (from 0) is always given, as
+// names may be empty or repeated; a name that is not UTF-8 is left out, to keep the text valid.
+std::unexpected<common::Error> inField(const common::Error& cause, size_t index, std::string_view name) {
+  std::string text = cause.text() + " (field " + std::to_string(index);
+  if (!name.empty() && simdjson::validate_utf8(name.data(), name.size())) {
+    text += " \"" + std::string(name) + "\"";
+  }
+  text += ")";
+  return std::unexpected(common::Error(std::move(text), cause));
 }
 
 int32_t readInt32(std::string_view data, size_t at) {
@@ -221,14 +232,14 @@
     frame.fields.reserve(fields->size());
     for (const auto* f : *fields) {
       auto type = arrowFieldType(*f);
-      if (!type) return std::unexpected(type.error());
+      if (!type) return inField(type.error(), frame.fields.size(), str(f->name()));
       Field& field = frame.fields.emplace_back(std::string(str(f->name())), *type);
       if (const auto* kvs = f->custom_metadata()) {
         for (const auto* kv : *kvs) {
           const std::string_view key = str(kv->key());
           if (key == "labels") {
             auto labels = parseLabels(str(kv->value()));
-            if (!labels) return std::unexpected(labels.error());
+            if (!labels) return inField(labels.error(), frame.fields.size() - 1, field.name);
             field.labels = std::move(*labels);
           } else if (key == "config") {
             field.config = std::string(str(kv->value()));
@@ -391,7 +402,7 @@
 
   for (size_t i = 0; i < frame.fields.size(); ++i) {
     auto r = appendColumn(frame.fields[i].values, structAt(*nodes, i), static_cast<size_t>(rows), body);
-    if (!r) return r;
+    if (!r) return inField(r.error(), i, frame.fields[i].name);
   }
   return {};
 }
